Advise accepts a sink that offers plain IDispatch without the event interface, but nothing says that such a sink numbers its members as the contract does. Today its events are fired with the contract's dispatch ids, so a late-bound sink can have the wrong member called, or none.

A plain IDispatch sink whose OnStatusChange, OnDataRdy or OnUartDataRdy has a different id should receive those events on the members with those names, and an event it has no member for should not reach it. Sinks that speak the event interface, use the contract's ids, or resolve none of the names should be called as before. Enumerated connections must still lead to the client's own object.

Advise makes two attempts to get an IDispatch from the sink. It asks for kEventsIid first, and if that fails it asks for IID_IDispatch. The comment there justifies the second attempt by saying that events reach a sink only through IDispatch::Invoke anyway. That is true of the calling mechanism, but it says nothing about the DISPID that Invoke carries. A sink that answers kEventsIid has promised to use the contract's numbering. A sink that answers only IID_IDispatch has promised nothing of the kind.

Once the two queries are done, the present code does not remember which one succeeded. Both kinds of sink end up as the same ComPtr<IDispatch>. SimControl loops over events_.Sinks() and, as I understand the design, fires each event with the contract's ids, where kOnStatusChange is 1, kOnDataRdy is 2 and kOnUartDataRdy is 3. A late-bound object that assigns its own ids therefore gets calls that mean something else to it.

Take a plain IDispatch sink that numbers OnDataRdy as 1 and OnStatusChange as 5, and has no OnUartDataRdy. Under the present lines a status change arrives as 1 and runs the sink's OnDataRdy. A data-ready event arrives as 2, which is not its OnDataRdy at all. Both events carry one int32 status, so the first mistake would not even show up as an argument mismatch. With the new lines 1 is translated to 5, 2 is translated to 1, and 3 returns DISP_E_MEMBERNOTFOUND without the sink being called.

The natural way to learn a late-bound object's numbering is GetIDsOfNames, so Advise calls it for the three event names when only the IID_IDispatch query succeeded. I ask for one name per call, because in a single call with several strings the later ones are treated as parameter names of the first. The names follow the contract's constants without their leading k, which is probably how the real component's type information spells them; that is worth checking against it.

The translation could instead live where the events are fired, but then the firing code would need to know each sink's ids, and Sinks() returns only IDispatch pointers. Looking the names up again inside Sinks() would repeat the queries on every firing, and it would still lack the answer to which interface the sink offered at Advise time. Wrapping the sink once in Advise keeps the stored type, the signature of Sinks() and the firing loop unchanged. The wrapper, RenumberedSink, is an IDispatch whose Invoke swaps the id and passes the other arguments on untouched.

I want the wrapper only where it is needed. If every name that resolves has the contract's id, the sink is kept directly. If no name resolves, for instance because GetIDsOfNames returns E_NOTIMPL, the sink is also kept directly and gets the contract's ids as it does today. That second rule matters because a minimal hand-written sink often leaves GetIDsOfNames unimplemented and switches on the numeric id, and such a sink works now. A sink that answers kEventsIid is never asked for names.

A partly matching sink needs a decision. Suppose OnStatusChange resolves to 1, OnDataRdy to 2 and OnUartDataRdy is unknown. No resolved id differs, so the sink stays unwrapped and still sees event 3, exactly as at present. As soon as one resolved id differs, however, the sink's numbering is clearly its own, and forwarding an unresolved event under the contract's number could hit an unrelated member. The wrapper therefore answers DISP_E_MEMBERNOTFOUND for that event. The firing loop probably ignores the result of Invoke, since a sink could already return any failure it likes, but I should confirm that.

A failed lookup needs care as well. A sloppy GetIDsOfNames may write something into the output before it returns an error, so I set the entry back to DISPID_UNKNOWN after a failure. I also fill the array with DISPID_UNKNOWN beforehand, so an implementation that reports success without writing anything counts as not having the name.

EnumConnections puts sink.Get() into each CONNECTDATA, so for a renumbered sink the raw pointer becomes the wrapper's. A client that looks for its own connection should compare IUnknown identities, and for that comparison to succeed the wrapper passes QueryInterface to the real sink for every interface, including IUnknown and IDispatch. This departs from strict COM identity rules, because the result of a query is never the wrapper itself. The benefit is that whoever reaches an object through the enumeration gets the client's object with its own numbering. A raw comparison against the wrapper's address does not match, and that is the one visible difference there.

Lifetime stays simple. The wrapper has its own reference count, starts at 1, and holds one reference to the sink, which it drops when it deletes itself. In Advise I copy dispatch into the wrapper's constructor before Attach releases the reference that dispatch held, so the sink stays alive throughout. The copies from Sinks() each take a reference to the wrapper, so a sink that unadvises while handling an event does not destroy the wrapper whose Invoke is still running. The allocation happens inside the existing try block, before a cookie is taken, so a failure there uses up no number.

The other three IDispatch methods of the wrapper return E_NOTIMPL. Code that obtains the IDispatch through QueryInterface reaches the real sink and its real type information, so only a holder of a pointer from Sinks() could call these methods, and the firing loop has no reason to. Forwarding GetIDsOfNames would be misleading, because it would return the sink's ids while Invoke on the same pointer expects the contract's.

Tests should use the sink from my example and check that events 1 and 2 arrive as 5 and 1, and that event 3 does not arrive. They should also cover a plain sink whose GetIDsOfNames fails and one that already uses the contract's ids, both of which must receive the ids unchanged. A sink that answers kEventsIid should see no name lookup. For the enumeration, querying IUnknown on the returned pUnk should give the advised object, and after Unadvise and release of the enumerator the sink's reference count should be back where it started.

@@ -1,6 +1,7 @@
 /*
  * Implements the single connection point for the receiver's event interface. Advise stores each
- * accepted sink's IDispatch in a map under a rising cookie, and Unadvise removes it.
+ * accepted sink's IDispatch in a map under a rising cookie, and Unadvise removes it. A late-bound
+ * sink that numbers the events in its own way is stored behind a wrapper that translates the ids.
  * EnumConnections and Sinks hand out copies of the map's contents. Reference counting is forwarded
  * to the container, so every AddRef made here counts against the container.
  */
@@ -8,10 +9,91 @@
 
 #include <olectl.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "contract/CalderContract.h"
 #include "sim/Enumerators.h"
 
 namespace calder::sim {
+
+namespace {
+
+// The contract's events with the names under which a late-bound sink knows them.
+struct EventName {
+  DISPID id;
+  const wchar_t* name;
+};
+constexpr EventName kEventNames[] = {{kOnStatusChange, L"OnStatusChange"},
+                                     {kOnDataRdy, L"OnDataRdy"},
+                                     {kOnUartDataRdy, L"OnUartDataRdy"}};
+
+// A sink's own id for each entry of kEventNames, DISPID_UNKNOWN where it has no such member.
+using SinkIds = std::array<DISPID, std::size(kEventNames)>;
+
+SinkIds LookUpSinkIds(IDispatch* sink) {
+  SinkIds ids;
+  ids.fill(DISPID_UNKNOWN);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // One name per call: further names in the same call would be taken for parameter names.
+    LPOLESTR name = const_cast<LPOLESTR>(kEventNames[i].name);
+    if (FAILED(sink->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &ids[i]))) {
+      ids[i] = DISPID_UNKNOWN;
+    }
+  }
+  return ids;
+}
+
+// True when the sink knows at least one event under an id other than the contract's.
+bool DiffersFromContract(const SinkIds& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != DISPID_UNKNOWN && ids[i] != kEventNames[i].id) return true;
+  }
+  return false;
+}
+
+// Stands before a sink with its own numbering: Invoke takes the contract's ids and calls the
+// sink with the sink's. Every QueryInterface goes to the sink, so a client that enumerates the
+// connections finds its own object.
+class RenumberedSink final : public IDispatch {
+ public:
+  RenumberedSink(Microsoft::WRL::ComPtr<IDispatch> sink, const SinkIds& ids)
+      : sink_(std::move(sink)), ids_(ids) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    return sink_->QueryInterface(iid, object);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) override {
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (kEventNames[i].id != id || ids_[i] == DISPID_UNKNOWN) continue;
+      return sink_->Invoke(ids_[i], iid, locale, flags, params, result, exception, bad_argument);
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  ~RenumberedSink() = default;
+
+  Microsoft::WRL::ComPtr<IDispatch> sink_;
+  const SinkIds ids_;
+  std::atomic<ULONG> references_{1};
+};
+
+}  // namespace
 
 // Only IUnknown and IConnectionPoint are answered; the AddRef lands on the container, which owns
 // this object.
@@ -46,17 +128,23 @@
   *cookie = 0;
   if (!sink) return E_POINTER;
   try {
-    // The sink must speak the event interface; a plain IDispatch sink is taken
-    // too, since events reach it only through IDispatch::Invoke anyway.
+    // The sink should speak the event interface, which fixes the ids of the events. A plain
+    // IDispatch sink is taken too, but its members may be numbered differently.
     Microsoft::WRL::ComPtr<IDispatch> dispatch;
-    if (FAILED(
-            sink->QueryInterface(kEventsIid, reinterpret_cast<void**>(dispatch.GetAddressOf()))) &&
+    const bool speaks_events = SUCCEEDED(
+        sink->QueryInterface(kEventsIid, reinterpret_cast<void**>(dispatch.GetAddressOf())));
+    if (!speaks_events &&
         FAILED(sink->QueryInterface(IID_IDispatch,
                                     reinterpret_cast<void**>(dispatch.GetAddressOf())))) {
       return CONNECT_E_CANNOTCONNECT;
     }
     // A sink whose QueryInterface reports success but writes null is refused as well.
     if (!dispatch) return CONNECT_E_CANNOTCONNECT;
+    if (!speaks_events) {
+      // A sink that resolves none of the names is called with the contract's ids.
+      const SinkIds ids = LookUpSinkIds(dispatch.Get());
+      if (DiffersFromContract(ids)) dispatch.Attach(new RenumberedSink(dispatch, ids));
+    }
     // Cookies start at 1 and each Advise takes the next number, so the 0 written on entry never
     // names a live connection.
     const DWORD id = next_cookie_++;
@@ -90,7 +178,8 @@
   try {
     std::vector<CONNECTDATA> items;
     // CONNECTDATA only borrows each pointer here; the snapshot that MakeConnectionsEnum builds
-    // takes its own reference to every sink.
+    // takes its own reference to every sink. A renumbered sink is listed by its wrapper, whose
+    // QueryInterface leads to the client's object.
     for (const auto& [cookie, sink] : sinks_) items.push_back({sink.Get(), cookie});
     return MakeConnectionsEnum(std::move(items), connections);
   } catch (const std::bad_alloc&) {
@@ -101,7 +190,8 @@
 }
 
 // The map is ordered by cookie, and cookies rise with each Advise, so the copies come out in
-// advise order; each ComPtr copy adds a reference.
+// advise order; each ComPtr copy adds a reference. A renumbered sink comes out as its wrapper, so
+// the caller fires with the contract's ids.
 std::vector<Microsoft::WRL::ComPtr<IDispatch>> EventConnectionPoint::Sinks() const {
   std::vector<Microsoft::WRL::ComPtr<IDispatch>> sinks;
   sinks.reserve(sinks_.size());
